The frame-by-frame particle run starts its model as a copy of the effect it is meant to check. It therefore says nothing about how the particles are constructed, and it cannot be used with the random mode, -1. Its comment also promises that 200 updates reach the field's edges, the fountain's floor and a full turn of the ring, but nothing verifies that. The run should check the starting particles and their random draws independently, include -1, and fail if the rules a mode has are not reached. Otherwise a change of seed or step lengths could quietly hollow it out.

ParticlesModel is the independent side of the strongest comparison in this test, yet it is not independent at the start. The run builds a TEfektParticles, copies effect.FParticles into model.p, and sets model.mode from the parameter. The comment on p admits the consequence: the model covers updates and not construction. If the constructor produced a wrong particle, the copy would carry the mistake into the model, and both sides would then move it in the same way for 200 frames.

The way the mode is set causes a second gap. model.mode takes GetParam() as it stands, so the value -1, which asks the constructor to pick a mode, would leave the model in mode -1 with no rule and no emission. The comment above the instantiation says exactly that and leaves -1 out. So an effect with a randomly picked mode is never followed through its updates here, although the constructor's contract allows it.

The third weakness is a promise in the comment above the test. It says the run is long enough for the field to wrap at every edge, for the fountain to fall back to the floor, and for the ring to go round. The present lines compare states only. If somebody shortened the step table or lowered the frame count, the comparison would still pass while exercising fewer rules, and nobody would be told.

All three have the same remedy: the model should live the whole life of the effect and keep a record of which rules acted. I give ParticlesModel a constructor that takes the same parameter as the effect. For -1 it draws the mode with Random(4) before anything else, and for any other value it uses the parameter directly. Every particle then begins dead, with four values of -1 and colour 0, and only modes 0 and 1 go on to give it a place on the screen.

For those two modes the order of draws matters as much as the values. The model draws X, then Y, and in mode 0 also VX, each in its own statement so that the order is fixed. The grey level is 255 * i / 1499 in whole numbers. The vertical speed in mode 0 is that level divided by 96, and the horizontal speed in mode 1 is its negative divided by 48. Both divisions happen in long double and are rounded once to double, because the comparison is exact.

Take the last particle, index 1499, in mode 1. Its grey level is 255, so the model expects VX to be -5.3125 and VY to be 0. Suppose the constructor wrongly gave it -5.0. Under the present lines the model copies -5.0, both sides move it by the same distance in each frame, and the run passes. With the model building its own particles, the values -5.0 and -5.3125 meet before the first update, and the test stops at particle 1499.

The generator has to be handled with care, because effect and model share RandSeed. I seed with 314, build the effect, keep the resulting state, seed with 314 again and build the model. The two end states must be equal, which catches a missing or extra draw even where it leaves the particles alone, as a stray draw after the last particle would. The frame loop already works in this manner, so the construction step follows the same pattern, and the first frame then starts from a common state.

For -1 I also compare effect.FMode with model.mode right after construction, so that a wrong pick is reported as a wrong pick and not as a confusing difference in some particle. With the generator step given in the random header, seed 314 advances to 3664899619, and four times that divided by 2^32 is a little over 3.4. The picked mode is therefore probably 3, assuming the draw uses the advanced seed. Nothing in the test relies on this, since the later expectations look at model.mode and not at the parameter.

The comparison of the particles is now needed in two situations, after construction and after each frame. I move it into a function that checks FNext and then all five fields of each particle, with the same exact comparison and the same kind of message as today. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one early difference would be repeated in each remaining frame. The frame number stays in the message through the text streamed after the macro.

For the reach of the run I count inside the model: wraps at the left edge, wraps at the right edge, floor hits and completed laps of the ring. Each edge and floor count tests the same condition as its rule and is taken before the rule acts, because afterwards the position has already been replaced. A particle at X = -0.5 in mode 0 adds one to left_wraps and then moves to 799. The right edge is not confused by this, since -0.5 is not at or beyond 800 and neither is 799. The counts change no particle and take no draw, so the model's behaviour in each frame is unaffected.

An alternative would be to look for these events in the effect, by comparing its positions before and after an update. That would need guesses, because the rule and the motion happen in one call and a jump has to be told apart from a fast particle. The model knows which branch it takes, so counting there is simpler and exact. It is also trustworthy, because by the end of the loop the effect has matched the model in every frame.

The expectations at the end are stated per mode. The left edge must be reached in modes 0 and 1 and in no other, the right edge in mode 0 alone, and the floor in modes 0, 2 and 3. The ring must complete exactly one lap in modes 2 and 3, because 200 * 10 emitted particles pass the 1500 slots once but not twice. In mode 5 all four counts must be 0, which states plainly that this case checks motion without any rule.

I have to be sure that these demands hold and are not a matter of luck. The run covers a little over four seconds, as four steps add up to 86 ms. In mode 0 the horizontal speed lies between -1.0 and 0.5 pixels per 10 ms, so the fastest particles travel roughly 400 pixels to the left or 200 to the right. With 1500 particles spread over 800 columns, both edges are crossed many times. Bright particles in mode 0 fall by more than 2 pixels per 10 ms, which is ample for the floor.

In modes 2 and 3 gravity adds 1 to VY every 100 ms. A fountain particle that starts upwards at 5 to 10 pixels per 10 ms is back at its starting height after one to two seconds, well inside the run, and a burst particle starting at height 200 with no vertical speed needs about 0.9 seconds to reach 600. The opening comment of the tests and the comment beside the instantiation also have to change, because they describe the model as covering updates only and rule out -1.

@@ -4,8 +4,8 @@
  * so tests repeat the draws in the same order and compare RandSeed to detect a missing or extra
  * one. Update applies the mode's rule to the old position, moves each particle by the elapsed
  * time, then in modes 2 and 3 writes ten new ones into a ring at FNext. Render draws 3 x 3 squares
- * in index order. ParticlesModel repeats the update independently and is compared with the effect
- * after each frame.
+ * in index order. ParticlesModel repeats construction and update independently and is compared with
+ * the effect once built and after each frame; it also counts which rules a run has reached.
  */
 #include <algorithm>
 #include <array>
@@ -329,11 +329,34 @@
 // The particles as described, step by step: each particle's rule on last frame's position,
 // then its motion, then ten emitted into the ring, which are not moved until the next update.
 struct ParticlesModel {
-    // Starts as a copy of the constructed effect's particles, so the model covers updates and not
-    // construction.
     std::array<TParticle, TEfektParticles::kCount> p;
     int mode = 0, next = 0;
     std::uint32_t last = 0;
+    // How often each rule has acted, so that a run can show that it was long enough to reach it.
+    int left_wraps = 0, right_wraps = 0, floor_hits = 0, ring_laps = 0;
+
+    // Takes the effect's own parameter and makes the same draws in the same order: the mode first
+    // if it is -1, then the particles of the field modes. All others start dead, without a draw.
+    explicit ParticlesModel(std::int32_t param) : mode(param == -1 ? Random(4) : param) {
+        for (int i = 0; i < TEfektParticles::kCount; ++i) {
+            TParticle& q = p[i];
+            q = {-1, -1, -1, -1, 0};
+            if (mode != 0 && mode != 1) continue;
+            const std::uint32_t c = 255 * i / 1499;
+            q.Color = RGB(c, c, c);
+            q.X = Random() * 800.0;
+            q.Y = Random() * 600.0;
+            // The speeds that follow from the grey level are divided in long double and rounded
+            // once, because the comparison with the effect is exact.
+            if (mode == 0) {
+                q.VX = Random() * 1.5 - 1.0;
+                q.VY = static_cast<double>(static_cast<long double>(c) / 96.0L);
+            } else {
+                q.VX = static_cast<double>(-static_cast<long double>(c) / 48.0L);
+                q.VY = 0.0;
+            }
+        }
+    }
 
     void update(std::uint32_t tick) {
         // Zero means that no update has happened yet; the first tick then becomes the base and dt
@@ -347,15 +370,20 @@
                 // Edges are tested on the position left by the previous frame. A particle that
                 // crosses an edge in the motion below therefore stays outside until the next
                 // update.
+                floor_hits += q.Y >= 600;
+                left_wraps += q.X < 0;
+                right_wraps += q.X >= 800;
                 if (q.Y >= 600) q.Y = 0;
                 if (q.X < 0) q.X = 799;
                 if (q.X >= 800) q.X = 0;
             } else if (mode == 1) {
+                left_wraps += q.X < 0;
                 if (q.X < 0) q.X = 799;
             } else if (mode == 2 || mode == 3) {
                 // Results are rounded back to double after each step, because the fields are
                 // doubles and the comparison with the effect is exact. At 16 ms gravity adds 0.16.
                 q.VY = static_cast<double>(q.VY + dt / 100);
+                floor_hits += q.Y >= 600;
                 // Comes after gravity, so the reset VY is exactly -1, and before the fade, which
                 // then turns the black colour white in mode 3.
                 if (q.Y >= 600) q = {-1, -1, -1, -1, 0};
@@ -382,24 +410,38 @@
             }
             // Overwrites the oldest slot whether or not its particle is still in flight.
             next = (next + 1) % TEfektParticles::kCount;
+            ring_laps += next == 0;
         }
         last = tick;
     }
 };
 
+// Exact in every field; stops at the first particle that differs.
+void assert_same_particles(const TEfektParticles& effect, const ParticlesModel& model) {
+    ASSERT_EQ(effect.FNext, model.next);
+    for (int i = 0; i < TEfektParticles::kCount; ++i) {
+        const TParticle &a = effect.FParticles[i], &b = model.p[i];
+        ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.VX == b.VX && a.VY == b.VY && a.Color == b.Color)
+            << "particle " << i << ": " << a.X << ", " << a.Y << " against " << b.X << ", " << b.Y;
+    }
+}
+
 }  // namespace
 
 class EfektParticlesRun : public ::testing::TestWithParam<std::int32_t> {};
 
-// Every particle of every mode against the model over 200 updates of uneven length: long
-// enough for the field to wrap at every edge, the fountain to fall back to the floor and
-// the ring to go round.
+// Every particle of every mode against the model, as constructed and then over 200 updates of
+// uneven length: long enough for the field to wrap at every edge, the fountain to fall back to
+// the floor and the ring to go round, which the model's counts confirm at the end.
 TEST_P(EfektParticlesRun, EveryParticleFollowsTheModelFrameByFrame) {
     seed_random(314);
     TEfektParticles effect(GetParam());
-    ParticlesModel model;
-    std::copy(std::begin(effect.FParticles), std::end(effect.FParticles), model.p.begin());
-    model.mode = GetParam();
+    const std::uint32_t built = RandSeed;
+    seed_random(314);
+    ParticlesModel model(GetParam());
+    ASSERT_EQ(RandSeed, built);
+    ASSERT_EQ(effect.FMode, model.mode);
+    ASSERT_NO_FATAL_FAILURE(assert_same_particles(effect, model)) << "as constructed";
     // Uneven steps make a result that assumes a constant frame time fail. Four of them add up to
     // 86 ms, so 200 frames cover a little over four seconds, while 200 * 10 emitted particles
     // exceed the 1500 slots.
@@ -415,18 +457,20 @@
         RandSeed = seed;
         model.update(tick);
         ASSERT_EQ(RandSeed, after) << "frame " << frame;
-        ASSERT_EQ(effect.FNext, model.next) << "frame " << frame;
-        for (int i = 0; i < TEfektParticles::kCount; ++i) {
-            const TParticle &a = effect.FParticles[i], &b = model.p[i];
-            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.VX == b.VX && a.VY == b.VY && a.Color == b.Color)
-                << "frame " << frame << ", particle " << i << ": " << a.X << ", " << a.Y << " against " << b.X
-                << ", " << b.Y;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_particles(effect, model)) << "frame " << frame;
         tick += steps[frame % 4];
     }
-}
-
-// Mode 5 has no rule and emits nothing, so it checks plain motion. -1 cannot be used here, because
-// the model takes the parameter itself as the mode.
-INSTANTIATE_TEST_SUITE_P(Modes, EfektParticlesRun, ::testing::Values(0, 1, 2, 3, 5),
+    // A rule that never acted was not compared at all. The model's mode is asked, not the
+    // parameter, because -1 stands for whichever mode was picked.
+    const bool emits = model.mode == 2 || model.mode == 3;
+    EXPECT_EQ(model.left_wraps > 0, model.mode == 0 || model.mode == 1);
+    EXPECT_EQ(model.right_wraps > 0, model.mode == 0);
+    EXPECT_EQ(model.floor_hits > 0, model.mode == 0 || emits);
+    // 2000 particles pass the end of the 1500 slots once.
+    EXPECT_EQ(model.ring_laps, emits ? 1 : 0);
+}
+
+// Mode 5 has no rule and emits nothing, so it checks plain motion. With -1 the effect and the model
+// each pick the mode from the same seed.
+INSTANTIATE_TEST_SUITE_P(Modes, EfektParticlesRun, ::testing::Values(0, 1, 2, 3, 5, -1),
                          [](const auto& info) { return number_name("Mode", info.param); });
